The output of the connect flood benchmark is hard to read. The two rows differ only by a bare argument, mostNodes does not say how many nodes are the players', and the failure text gives no numbers. Make the rows and the failure explain themselves, without renaming the benchmark.

BM_HostFrameUnderConnectFlood registers the arguments 0 and 2000, and nothing in its results says that they are connect requests a second. Its single counter, mostNodes, comes from the host's node list, which probably holds the players' nodes together with those of the askers. Someone reading the row therefore has to know the setup before the number says anything about the flood. If the player count differs at the end, the text is just "the askers changed the players", which does not say whether players were lost or askers were admitted.

I put the rate into the benchmark's label and leave the argument as it is. Naming the argument through the registration would also explain it, but that would change the benchmark's full name, and saved results or filters may rest on that name. Two counters, players and requests, stand beside mostNodes, which keeps its name and its value. I leave the subtraction to the reader, because a derived figure would assume that the peak occurred with every player's node still present.

For the argument 0, the present row shows only mostNodes. The new one adds the label "no connect requests", the player count from before the loop and requests at 0. For 2000 the label reads "2000 connect requests/s", and requests comes to about 40000, since the 1200 iterations make up 20 s of game time. If the count went from 2 to 3, the failure would now read "the askers changed the players from 2 to 3". The numbers belong in the message itself, because a report of a failed run probably leaves out the counters.

The condition for the failure is the same comparison as before, with the later count read once so that the check and its text agree. The new work comes after the measuring loop, so the timed part is untouched. The comment above the function should explain the label and the counters, including that mostNodes covers the players' own nodes. No separate test seems worthwhile. A run of both arguments should show the two labels, and requests should be 0 for the quiet one.

@@ -36,7 +36,9 @@
 // connect requests come at the given rate (a second), each from a port of
 // its own and none taking its accept, beside the same game without them. A
 // run is 20 s of game time, so the askers' nodes time out and are made
-// again several times. Only the host's tick is timed.
+// again several times. Only the host's tick is timed. The label names the
+// rate; the counters give the players, the requests queued over the run and
+// the most nodes the host held at once, the players' own among them.
 void BM_HostFrameUnderConnectFlood(benchmark::State& state)
 {
     const int perSecond = int(state.range(0));
@@ -76,8 +78,17 @@
             game.tickClient(index);
         state.ResumeTiming();
     }
-    if (host.getNodeCount() != playersBefore)
-        state.SkipWithError("the askers changed the players");
+    const int playersAfter = host.getNodeCount();
+    if (playersAfter != playersBefore) {
+        const std::string error = "the askers changed the players from " + std::to_string(playersBefore) + " to " +
+                                  std::to_string(playersAfter);
+        state.SkipWithError(error.c_str());
+    }
+    const std::string label =
+        perSecond == 0 ? std::string("no connect requests") : std::to_string(perSecond) + " connect requests/s";
+    state.SetLabel(label);
+    state.counters["players"] = playersBefore;
+    state.counters["requests"] = double(asked);
     state.counters["mostNodes"] = mostNodes;
 }
 BENCHMARK(BM_HostFrameUnderConnectFlood)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(1200);
